Translators and maintainers cannot write a character by its Unicode code point in the string table. A text containing `\u00B5` is shown as `u00B5`. The only escape that can produce such a character is `\x`, which needs its bytes worked out by hand. That is error-prone, especially for characters that cannot be seen in an editor, such as a no-break space.

Please let table texts use `\u` followed by four hex digits, with surrogate pairs for characters above U+FFFF, giving UTF-8. A malformed `\u` should keep today's output, and `\x` must behave exactly as before.

`Unescape` walks a table text and, on a backslash, looks at the next character in a switch. It knows `n`, `r`, `t` and `x`, and any other character falls into the default branch, which appends that character and drops the backslash. So `\u00B5` does not fail in any visible way: the default branch appends `u`, the loop copies the four digits, and the text reads `u00B5`. Someone who writes that escape, which is familiar from many other formats, gets a wrong label with no hint of the cause.

There are two ways to get a non-ASCII character today. The first is to put it into the table directly, since any character that is not a backslash is copied as it stands. The second is `\x`, which produces one byte per escape. Direct entry is fine for an ordinary accented letter, but a no-break space looks like a normal space in an editor and is easily lost. With `\x` the author has to encode UTF-8 by hand, so that no-break space becomes `\xC2\xA0`, which says little to the next reader.

The output should be UTF-8. The strings are plain `std::string` values that callers hand to window texts, captions and message boxes, and the raw characters in the table are probably already stored as UTF-8. I should confirm the encoding of the table before relying on that. If it holds, an escaped character and the same character typed directly give identical bytes, which is what an author would expect.

For the syntax I choose exactly four hex digits after a lowercase `u`. A variable-length form would be ambiguous when the next visible character happens to be a hex digit, as in a micro sign followed by `A`. The fixed length also matches how `\x` already works, since it takes exactly two digits. Characters above U+FFFF are written as a surrogate pair, as JSON does, so one escape form covers all of Unicode.

The `\x` branch currently checks the remaining length and both digits in one condition, then calls `HexDigit` again to compute the byte. Repeating that pattern for four digits, and again for the second half of a pair, would be hard to read. I therefore want one helper, `ReadHex`, which reads a given number of digits at a position and reports whether they were all there. The `\x` branch then uses it with two digits. Its old bound, `i + 2 < s.size()`, is the same as requiring two characters from `i + 1` onwards, so a `\x41` at the very end of a text still gives `A`, and `\x4` still keeps its backslash.

Reading the code point belongs in a function of its own, `ReadCodePoint`, because surrogates need more than digit parsing. A value outside D800 to DFFF is complete after four digits. A high surrogate is accepted only if a second `\u` escape with a low surrogate follows directly, and the two are combined. The function returns how many characters it has consumed after the `u`, which is 4 or 10, and 0 if the escape names no character. The caller can add that number straight to `i`, because the loop's own increment then steps past the last digit.

The encoding itself goes into `AppendUtf8`, which writes one to four bytes depending on the size of the code point. I prefer this small function to the standard library's conversion facets, which are deprecated and awkward for a single character. It does not need to check for invalid values: `ReadCodePoint` never passes on a lone surrogate, and a pair cannot exceed U+10FFFF.

Taking the micro sign as an example, `\u00B5s` gives `u00B5s` under the present code. With the new branch, `ReadCodePoint` returns 4 and the code is 0xB5, so `AppendUtf8` writes the bytes C2 B5, and the `s` follows as an ordinary character. For a pair, `\uD83D\uDE00` currently becomes `uD83DuDE00`. In future the two halves combine to U+1F600 and the output is the four bytes F0 9F 98 80.

Malformed escapes need a decision. The `\x` branch keeps the backslash when its digits are missing, whereas an unknown escape such as `\u` loses it today. I keep the present result for a malformed `\u`, so `\u12` still yields `u12` and a lone `\uD83D` still yields `uD83D`. That confines the change in output to well-formed escapes. Emitting a replacement character would be an alternative, but it would hide the digits that help an author find the typing error.

Two more cases follow from the order of processing. An escaped backslash is consumed as a pair by the default branch, so `\\u00B5` still yields a backslash followed by `u00B5`, and authors keep a way to write that sequence literally. `\u0000` puts a NUL into the string, just as `\x00` already does, and I see no reason to treat the two differently.

The only existing texts that can change are those that already contain a well-formed `\u` escape. Such a text would show stray digits today, so there is probably none, but `resources/strings.tsv` should be searched for `\u` beforehand. Many texts also serve as formats for `plat::FormatText`. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a percent sign.

Tests should pin down one character for each encoded length, for example `\u0041`, `\u00B5`, `\u2013` and the pair above, compared byte by byte. They should also cover an escape at the very end of a text, one followed by another hex digit, too few digits, a lone high or low surrogate, and a high surrogate followed by an ordinary escape. A few `\x` cases, complete and cut short, would guard the branch that moves to `ReadHex`. The comment at the top should mention the new escape, and `Unescape` deserves a comment listing what it accepts, since that is where a table author will look.

@@ -1,7 +1,8 @@
 /*
  * Texts by numeric id, parsed once from tab-separated text compiled into the program; a
- * per-program offset is tried before the plain id. FormatText builds a std::string from the
- * table's printf-style texts.
+ * per-program offset is tried before the plain id. Texts may hold backslash escapes, among them
+ * \uHHHH for a character by its code point, which becomes UTF-8. FormatText builds a std::string
+ * from the table's printf-style texts.
  */
 #include "platform/StringTable.h"
 
@@ -26,6 +27,53 @@
   return -1;
 }
 
+// Reads exactly `digits` hex digits from pos on; false when one of them is missing.
+bool ReadHex(std::string_view s, std::size_t pos, std::size_t digits, char32_t& value) {
+  if (s.size() < pos + digits) return false;
+  value = 0;
+  for (std::size_t i = pos; i < pos + digits; ++i) {
+    int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// Reads the code point of a \u escape whose digits start at pos. Returns the number of characters
+// taken from there, or 0 when digits are missing or a surrogate stands without its partner.
+std::size_t ReadCodePoint(std::string_view s, std::size_t pos, char32_t& code) {
+  if (!ReadHex(s, pos, 4, code)) return 0;
+  if (code < 0xD800 || code > 0xDFFF) return 4;
+  // Above U+FFFF a character is written as two escapes, the high surrogate first.
+  char32_t low = 0;
+  if (code > 0xDBFF || s.substr(pos + 4, 2) != "\\u" || !ReadHex(s, pos + 6, 4, low)) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 10;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves \n, \r, \t, \xHH (one byte) and \uHHHH (one character, as UTF-8; a surrogate pair for
+// those above U+FFFF). A malformed \x keeps its backslash; a malformed \u and any other escape
+// lose it, so a doubled backslash stands for one.
 std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,16 +82,25 @@
       continue;
     }
     char c = s[++i];
+    char32_t code = 0;
     switch (c) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x':
-        if (i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-          out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+        if (ReadHex(s, i + 1, 2, code)) {
+          out += static_cast<char>(code);
           i += 2;
         } else {
           out += "\\x";
+        }
+        break;
+      case 'u':
+        if (std::size_t length = ReadCodePoint(s, i + 1, code)) {
+          AppendUtf8(out, code);
+          i += length;
+        } else {
+          out += c;
         }
         break;
       default: out += c; break;
